The SplitAround test says that boxes may reach past the frame's edges, but it judges such boxes the wrong way round. Pixels outside the frame are never counted, and any box that covers one fails the test. A correct split of a box crossing an edge would therefore be rejected, while one that silently lost the part outside would pass. Please make the test hold pixels just past the edges to the same rules as those inside, and add cases with boxes that cross or lie beyond an edge, with the existing cases still checked as strictly.

Coverage builds a vector of kW x kH counts and walks every pixel of every box. When a pixel lies outside the frame, it sets `*outside` and continues, so that pixel never enters the counts. The comment above it says that boxes may reach past the frame's edges, which reads as if such input were supported. The test body does not support it, though.

The body calls Coverage on the case's own boxes with a flag named `outside` and never looks at that flag afterwards. It then calls Coverage on the two halves joined together, compares the counts with `want`, and expects the flag `past` to be false. So the input may leave the frame without remark, while the output may not. For a function whose contract is that its two sets together cover exactly the pixels of the given boxes, that is the wrong rule. SplitAround takes only the boxes and the square, not a frame size, so it has no grounds to cut anything off at 120 or 90.

Take a box {100, 70, 130, 100} with a press at 118, 88 and a half size of 8. The box has 900 pixels, of which 400 are in the frame and 500 are past the right or bottom edge. Under the present lines a correct split returns all 900, the 400 counts match, and then EXPECT_FALSE(past) fails because of the other 500. A faulty split that clipped everything to the frame would give the same 400 counts and leave `past` false, so it would pass. The verdict is the opposite of what the contract asks.

The simplest repair would be to expect `past` to equal `outside`. That would accept the correct split, and it would catch one that dropped every outside pixel. But it is a single yes or no for the whole case: losing 499 of the 500 outside pixels, or covering some of them twice, would still go through. The test is about how often each pixel is covered, so I prefer to count the outside pixels as well. I give the frame a border of 20 pixels on every side and count over the larger grid.

With that border the same example is judged properly. All 900 pixels fall within x below 140 and y below 110, so they are all counted, and a clipped split differs from `want` at 500 places. The check on the first set gets the same range. The square runs from 110 to 126 across and from 80 to 96 down, so the first set must hold 256 pixels there, of which only 100 are inside the frame. The loop over pixels therefore has to start at -kBorder and end at the frame's size plus kBorder, or the other 156 would go unexamined.

Negative coordinates are the detail most likely to go wrong. Indexing by y * kW + x no longer works once x can be below zero, and it is needed in three expressions, so one small helper computes the index with the border added. The range test in Coverage stays, moved out to the border's edge, because a stray box from a faulty split must not write outside the vector. EXPECT_FALSE(past) stays too and now means that nothing lands beyond the border.

Widening the grid does not weaken the existing cases. An output pixel just outside the frame used to trip `past`; now it shows up as a count where `want` has zero, so the comparison fails instead. One new hazard is a future case whose own boxes go beyond the border, since those pixels would again be left out of `want`. I assert that `outside` is false right after computing `want`, with a message saying that the border is too narrow.

The new cases should pin down each way of crossing an edge: right and bottom together, left and top with negative coordinates, a band that sticks out on both sides while the press is in the middle, a box entirely beyond the right edge that the square still reaches, and two overlapping boxes over the corner, where some outside pixels must be counted twice. The furthest any of them goes is 15 pixels past an edge, so the border of 20 holds them all.

@@ -14,18 +14,28 @@
 using engine::PixelBox;
 
 constexpr int kW = 120, kH = 90;
+// Boxes may reach past the frame's edges, so pixels are counted this far beyond each edge too.
+constexpr int kBorder = 20;
+constexpr int kGridW = kW + 2 * kBorder, kGridH = kH + 2 * kBorder;
 
-// How many boxes cover each pixel of a kW x kH frame; boxes may reach past its edges.
+// Where Coverage keeps the count of a pixel of the frame or its border; the border to the left
+// of the frame and above it has negative coordinates.
+size_t CountIndex(int x, int y) {
+    return static_cast<size_t>((y + kBorder) * kGridW + x + kBorder);
+}
+
+// How many boxes cover each pixel of a kW x kH frame and of the border around it; `outside` is
+// set when a box reaches past the border, where nothing is counted.
 std::vector<int> Coverage(const std::vector<PixelBox>& boxes, bool* outside) {
-    std::vector<int> count(static_cast<size_t>(kW) * kH, 0);
+    std::vector<int> count(static_cast<size_t>(kGridW) * kGridH, 0);
     for (const PixelBox& b : boxes)
         for (int y = b.y0; y < b.y1; ++y)
             for (int x = b.x0; x < b.x1; ++x) {
-                if (x < 0 || y < 0 || x >= kW || y >= kH) {
+                if (x < -kBorder || y < -kBorder || x >= kW + kBorder || y >= kH + kBorder) {
                     *outside = true;
                     continue;
                 }
-                ++count[y * kW + x];
+                ++count[CountIndex(x, y)];
             }
     return count;
 }
@@ -51,6 +61,12 @@
         {"empty boxes among them", {{5, 5, 5, 40}, {20, 20, 60, 50}, {8, 9, 30, 9}}, 25, 30, 4},
         {"no size of square", {{10, 10, 40, 40}}, 20, 20, 0},
         {"boxes that overlap", {{10, 10, 50, 50}, {30, 30, 70, 70}}, 40, 40, 6},
+        // SplitAround is not told the frame's size, so what reaches past an edge is kept.
+        {"box past the right and bottom edges", {{100, 70, 130, 100}}, 118, 88, 8},
+        {"box past the left and top edges", {{-12, -9, 30, 25}}, 2, 3, 7},
+        {"band past both side edges", {{-15, 44, 135, 47}}, 60, 45, 10},
+        {"box wholly past the right edge", {{122, 20, 135, 60}}, 119, 40, 8},
+        {"overlapping boxes past the corner", {{-10, -10, 20, 20}, {-5, -5, 40, 15}}, 0, 0, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,18 +74,20 @@
             engine::SplitAround(c.boxes, {c.x - c.half, c.y - c.half, c.x + c.half, c.y + c.half});
         bool outside = false;
         const std::vector<int> want = Coverage(c.boxes, &outside);
+        ASSERT_FALSE(outside) << "kBorder is too narrow for this case's boxes";
         std::vector<PixelBox> both = split.near;
         both.insert(both.end(), split.rest.begin(), split.rest.end());
         bool past = false;
         EXPECT_EQ(Coverage(both, &past), want);
         EXPECT_FALSE(past);
         const std::vector<int> near = Coverage(split.near, &past);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
+        for (int y = -kBorder; y < kH + kBorder; ++y)
+            for (int x = -kBorder; x < kW + kBorder; ++x) {
                 const bool close =
                     x >= c.x - c.half && x < c.x + c.half && y >= c.y - c.half && y < c.y + c.half;
+                const size_t i = CountIndex(x, y);
                 // Every changed pixel within the square goes first, and none beyond it.
-                ASSERT_EQ(near[y * kW + x], close ? want[y * kW + x] : 0)
+                ASSERT_EQ(near[i], close ? want[i] : 0)
                     << "pixel " << x << "," << y;
             }
         for (const PixelBox& b : both) EXPECT_TRUE(b.x1 > b.x0 && b.y1 > b.y0);
